The full-stack Repeat check is too lenient about the end of the segment. It accepts a position up to 150 ms past the end and a short piece of the next second at the sound server, although the player promises to end a segment on its exact sample. Repeating 2 s to 3 s should fail when the position runs past 3 s by more than a sample, or when another second is heard.

After a Repeat of 2.0 to 3.0, the test reads the position and accepts anything from 3.0 up to 3.0 + 0.1 + 0.05. Its comment explains the margin by the segment-end check, which stops at the first tick at or after the end. The sound check follows the same idea: each stretch after the first may be second 3, as long as it ends no more than 0.25 s after the segment's own sound. Those margins suit a program in which only the window's timer ends the segment.

The program promises more than that. `SegmentRepeat` gives the player the segment's end, and the player's contract says that playback halts there on the exact sample, and that the position then reads the end exactly while the player holds. The tick only decides when the window stops, so a late tick should neither move the position nor let more sound through. The margins therefore hide the very fault that these checks should find, namely a segment end that never reaches the player or is ignored by it.

Suppose the player runs on for 100 ms. `stoppedAt` is then about 3.1, which is below 3.15, and the server plays second 2 followed by about 0.1 s of second 3, which the loop accepts. With the new bounds, 3.1 exceeds 3.0 plus one sample, and the heard seconds are 2 and 3 where only 2 is expected, so both checks fail. When the player halts correctly, `stoppedAt` is 3.0 and the only second heard is 2, so both pass. The Play part later in the test probably notices a large overrun too, but it would blame Play for it.

I keep the lower bound at 3.0 and put the upper bound one sample above it, derived from `SteppedTone::kRate`. An exact comparison would also match the contract, but one sample is the precision that matters here, and it leaves room for rounding in the time conversion. Merely shrinking the 0.25 s allowance would still accept some sound from the next second, and would leave a margin that nothing in the player's contract justifies. Comparing the whole list of seconds heard is stricter than the loop, and a failure prints what was actually played. It also still requires the first second heard to be 2.

The two checks complement each other. `Stretches` leaves out pieces shorter than 60 ms, so the list of seconds cannot show a very short overrun, whereas the position bound can show one that the player reports. In turn, the list catches sound that goes on although the position reads 3.0. The length check with `kSecondSlack` stays, because it shows that the segment is played whole, and the check that the player does not move after the stop stays as well. The comments about ticks have to change with the bounds, since they would otherwise justify an allowance that is gone.

@@ -10,6 +10,17 @@
 // A whole second of the file takes 1 s; steps of 20 ms where tones change
 // are not read.
 constexpr double kSecondSlack = 0.08;
+// A segment ends on its exact sample: positions there may differ by rounding.
+constexpr double kOneSample = 1.0 / SteppedTone::kRate;
+
+// The seconds of the file that were heard, in the order heard.
+std::vector<int> SecondsOf(const std::vector<Stretch>& heard)
+{
+    std::vector<int> seconds;
+    for (const Stretch& stretch : heard)
+        seconds.push_back(stretch.second);
+    return seconds;
+}
 
 } // namespace
 
@@ -43,22 +54,20 @@
 
     std::size_t mark = Mark();
     ASSERT_TRUE(RepeatToTheEnd()) << "Repeat did not stop";
-    // The segment-end check stops at the first tick at or after the end.
+    // The player halts at the segment's end and holds there, however late the
+    // tick comes at which the window stops it.
     double stoppedAt = Position();
     EXPECT_GE(stoppedAt, 3.0);
-    EXPECT_LE(stoppedAt, 3.0 + 0.1 + 0.05) << "stopped more than one tick (100 ms, plus scheduling) after the end";
+    EXPECT_LE(stoppedAt, 3.0 + kOneSample) << "the player ran on past the segment's end";
     QTest::qWait(700);
     EXPECT_DOUBLE_EQ(Position(), stoppedAt) << "the player moved on after the stop";
 
     std::vector<Stretch> heard = HeardSince(mark);
     ASSERT_FALSE(heard.empty()) << "Repeat played nothing";
-    EXPECT_EQ(heard[0].second, 2);
+    // The segment's second, whole, then silence: nothing of the next second,
+    // since the window's tick does not decide where the sound ends.
+    EXPECT_EQ(SecondsOf(heard), std::vector<int>{2}) << "the server played more than the segment, or something else";
     EXPECT_NEAR(heard[0].length, 1.0, kSecondSlack);
-    // At most a tick's worth of the next second, then silence.
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].second, 3) << "heard second " << heard[i].second << " after the segment";
-        EXPECT_LE(heard[i].End() - heard[0].End(), 0.25) << "the sound went on past the segment's end";
-    }
 
     mark = Mark();
     window.Click(ControlId::Play);
